When a relay run ends, the last progress line left on the terminal does not say how long the run took. If the run completes, the time estimate just disappears. If it stops early, the line still ends in an estimate of the time left, although nothing more will run. The final line should end with the time the run took, shown as for example "0:42 taken", whether the run completed or stopped early, and should no longer show a time left. The line drawn while the run is in progress should keep its present text.

Finish currently does no formatting of its own. It returns when the bar is disabled, and otherwise calls Draw, writes a newline and flushes. As the comment at the top says, Line builds the text for both Update and Finish, so the final line has the same content as one drawn halfway through a run. That content suits a run in progress, but the final line is the one that stays on the terminal.

Line adds its estimate only when done is above zero and below total. Take a bar of 20 blocks that finishes with all 20 done after 42.3 seconds. The final text ends in "0 unanswered", and the 42.3 seconds appear nowhere, although the bar has held its start time all along. If the same bar finishes with 5 blocks done and 1 unanswered after 10 seconds, Line computes 10 * 15 / 5 and the final text ends in "1 unanswered  0:30 left". That is misleading, because the run is over. The early stop is a real case: RelayRunner passes Finish a smaller block count when the frames done fall short of the total.

So Finish needs the same leading text as Line, with a different ending. I could append the time taken to whatever Line returns, but a run that stopped early would then show both a time left and a time taken. Making Line itself switch endings when done equals total would still miss the early stop, and it would change the result of a public function for the same arguments. Line cannot tell from its three arguments whether the run has ended, whereas Finish knows it by being called.

I therefore split the text where the two endings diverge. The bar, percentage, position and unanswered count go into a file-local function, StateText, which takes the values it needs as parameters. Line calls it and appends the estimate under the same condition as today, and Finish calls it and appends the time taken. A static function needs no new declaration in the class, and the shared part keeps a single implementation. Finish moves below Line so that StateText is defined before both of them.

With the new code, the completed run above ends in "0 unanswered  0:42 taken", and the one that stopped early ends in "1 unanswered  0:10 taken". I round the time taken by adding half a second before ClockText, as the estimate already does, because ClockText rounds down. A run of 42.6 seconds therefore shows "0:43 taken". A run shorter than half a second shows "0:00 taken", which is acceptable for a display in whole seconds. If nothing was done at all, Finish still reports the time, since its ending does not depend on done.

Line has to return exactly what it returns now. The estimate keeps its formula, its rounding and the two spaces before it; only the way it is joined changes, from writing into the character buffer to appending to a string. For 5 of 20 blocks after 10 seconds it still ends in "0:30 left".

Finish now prints directly instead of going through Draw. It starts with a carriage return so that it overwrites the running line, and it writes four trailing spaces before the newline to cover a somewhat longer estimate from the last Update. For instance, "1:02:05 left" is two characters longer than "0:42 taken". It keeps the early return for a disabled bar, so such a bar stays silent. The comment at the top also has to change, because Line no longer builds the text that Finish prints.

A test of Line should pin the estimate for 5 of 20 blocks, and its absence at 0 and at 20 blocks. For Finish, a test that captures standard error should check that both a full and a partial count end in a time taken with no "left" in the final line, and that a disabled bar writes nothing. Such a test should match the shape of the time rather than an exact value, because Finish reads the steady clock.

@@ -1,7 +1,8 @@
 /*
- * Draws a progress line on standard error. Update redraws at most once every 100 ms, Finish draws
- * one last time and ends the line, and Line builds the text that both of them print. Nothing is
- * drawn when the bar was created disabled.
+ * Draws a progress line on standard error. Update redraws at most once every 100 ms with the text
+ * that Line builds, which ends in an estimate of the time left. Finish draws one last time, with
+ * the time taken in place of that estimate, and ends the line. Nothing is drawn when the bar was
+ * created disabled.
  */
 #include "ProgressBar.h"
 
@@ -40,14 +41,10 @@
   Draw(done, unanswered);
 }
 
-void CProgressBar::Finish(size_t done, size_t unanswered) {
-  if (!enabled) return;
-  Draw(done, unanswered);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
-
-std::string CProgressBar::Line(size_t done, size_t unanswered, double elapsed) const {
+// The part that the running and the final line have in common: the bar, the share done, the
+// position in the signal and the blocks left unanswered.
+static std::string StateText(size_t done, size_t total, size_t unanswered, size_t frames,
+                             int rate) {
   constexpr size_t kWidth = 30;
   // Example: 5 of 20 blocks fill 7 of the 30 cells (150 / 20, rounded down) and show 25%; with no
   // blocks at all the bar shows full.
@@ -63,15 +60,32 @@
     n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "  %s of %s",
                        ClockText(position).c_str(), ClockText(length).c_str());
   }
-  n += std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "  %zu unanswered", unanswered);
+  std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "  %zu unanswered", unanswered);
+  return text;
+}
+
+std::string CProgressBar::Line(size_t done, size_t unanswered, double elapsed) const {
+  std::string text = StateText(done, total, unanswered, frames, rate);
   if (done > 0 && done < total) {
     // The elapsed time is scaled by blocks left per block done: 10 s for 5 of 20 leaves 30 s. The
     // added half second makes ClockText round to the nearest second.
     const double left = elapsed * static_cast<double>(total - done) / static_cast<double>(done);
-    std::snprintf(text + n, sizeof(text) - static_cast<size_t>(n), "  %s left",
-                  ClockText(left + 0.5).c_str());
+    text += "  " + ClockText(left + 0.5) + " left";
   }
   return text;
+}
+
+void CProgressBar::Finish(size_t done, size_t unanswered) {
+  if (!enabled) return;
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Nothing is left to wait for once the run has ended, even when it stopped early, so the time it
+  // took stands in place of the estimate and is rounded to the nearest second in the same way.
+  const std::string text = StateText(done, total, unanswered, frames, rate) + "  " +
+                           ClockText(elapsed + 0.5) + " taken";
+  // The trailing spaces cover a somewhat longer estimate left by the last Update.
+  std::fprintf(stderr, "\r%s    \n", text.c_str());
+  std::fflush(stderr);
+  drawn = true;
 }
 
 void CProgressBar::Draw(size_t done, size_t unanswered) {
